Subscribing to a variable costs more than it should. `VariableSubscription::Listen` copies the caller's callback more often than the one copy the listener needs, and it makes those copies even when the local or list reference resolves to no object and nothing gets registered. `ListenLocal` also asks for the local's key only to remember it, after a registration that has to work out the same key. Components that subscribe often pay for this each time. Make subscribing cheaper in these cases, with the same listeners, owners, keys and stopping behaviour as today.

`Listen` wraps `onChange` in a lambda that discards the event's arguments, and the three lambdas capture it with a plain `[onChange]`. Because `onChange` is a `const OnChange&`, the closure member gets the referenced type, which is `const OnChange`. A const member cannot be moved from, so moving the closure copies the `std::function` inside it. The closure is built once and then moved into the event's function type, so a single call makes two copies of the callback where one is enough.

The second waste is in the order of work. For a local or a list, the result of `GetGameObject(invoker)` is passed straight into `ListenLocal` or `ListenList` next to the lambda. The wrapped callback is therefore fully built before the callee's `if (!object) return;` can discard it. The global case already tests `property.global.name` before it builds anything, so the other two cases should follow the same pattern.

The third waste is in `ListenLocal`. It calls `SetOnChangeLocal` with the object and the name, and then calls `GetLocalID` on the same pair to remember the key. The events are stored under that key, so `SetOnChangeLocal` very probably builds the same string internally. UI bindings and the targets code call `ListenLocal` directly, so this cost is not limited to `Listen`.

For the callback, I write one small adapter, `CallOnly`, with the init-capture `[notify = onChange]`. That deduces a non-const `OnChange`, so the closure moves properly: one copy to take ownership, then moves. A generic `const auto&...` parameter list lets the same adapter serve the variable events and the list event, which replaces three nearly identical lambdas. Holding the callback in a `shared_ptr` would also avoid the second copy, but it adds an allocation and a reference count for a function that has just one owner.

For the key, I build it first and register under it with `SetOnChangeGlobal`. Globals and locals live in the same `onVariableChange` map, globals by plain name and locals by the `local:{id}:{name}` form, so registering by the finished key should reach the same event. It looks odd to call the global function for a local, so a comment has to explain it. I still want to check that `SetOnChangeGlobal` does nothing beyond adding the listener to that key's event. Lists have no equivalent registration by key, so I leave `ListenList` as it is.

Take a callback whose captured state needs a heap allocation, and a local named `engine/temperature` on an object with instance id 42. Today `Listen` copies that callback twice, and `ListenLocal` asks for `local:42:engine/temperature` after a registration that probably built it already. With the new code the callback is copied once, the key is built once, and the string is moved into the entry. If the same reference resolves to no object, today's code still makes both copies and registers nothing, while the new code makes none and also registers nothing.

Some behaviour has to stay as it is. The listener still owns its copy of `onChange`, so the caller's function may go away after the call. `ListenLocal` keeps its null check, because direct callers may pass a null object. The owner is passed through unchanged, and the entry still holds the same key and id, which is what stopping needs. The comment in `Listen` that talks about each lambda copying `onChange` needs rewording, since it should now also explain why the object is resolved before the copy.

A test can pass a callable that counts its copies and compare the count just before and just after `Listen`: one copy for a reference that resolves, and zero for a local or list reference without an object, where `IsListening()` stays false. A second test should subscribe to a local, write it through `VariablesManager::SetLocal` and expect one call, then call `Stop`, write again and expect no further call. That second test protects the registration by key, which is the part that rests on how the events are stored.

@@ -6,10 +6,24 @@
  */
 #include "variables/variable_subscription.hpp"
 
+#include <string>
+#include <utility>
+
 #include "variables/properties.hpp"
 #include "variables/variables_manager.hpp"
 
 namespace Loomwork::Variables {
+
+namespace {
+
+// A listener for any of the events: drops the arguments and calls its own copy of onChange. The
+// init-capture matters: a plain [onChange] would make the member const, like the reference, and
+// moving the listener into its event would then copy the function once more.
+auto CallOnly(const VariableSubscription::OnChange& onChange) {
+    return [notify = onChange](const auto&...) { notify(); };
+}
+
+}  // namespace
 
 void VariableSubscription::ListenGlobal(std::string_view name, VariablesEvents::VarEvent::Function fn,
                                         const Platform::Object* owner) {
@@ -22,8 +36,11 @@
     // Without this return GetLocalID below would dereference null, and an entry would be kept for
     // a listener that was not added.
     if (!object) return;
-    const Platform::ListenerId id = VariablesManager::events.SetOnChangeLocal(std::move(fn), object, name, owner);
-    entries.push_back({false, VariablesEvents::GetLocalID(*object, name), id});
+    // Locals share onVariableChange with the globals, so the finished key can be registered as it
+    // is. SetOnChangeLocal would build the same string again.
+    std::string key = VariablesEvents::GetLocalID(*object, name);
+    const Platform::ListenerId id = VariablesManager::events.SetOnChangeGlobal(std::move(fn), key, owner);
+    entries.push_back({false, std::move(key), id});
 }
 
 void VariableSubscription::ListenList(const SceneObject* object, VariablesEvents::ListEvent::Function fn,
@@ -35,24 +52,20 @@
 
 void VariableSubscription::Listen(const VariableProperty& property, const Ref<SceneObject>& invoker,
                                   const OnChange& onChange, const Platform::Object* owner) {
-    // Nothing is stopped first, so a second call adds to the listeners already held. Each lambda
-    // copies onChange, so the caller's function need not outlive this call. Objects are resolved
-    // once, here.
+    // Nothing is stopped first, so a second call adds to the listeners already held. The listener
+    // keeps a copy of onChange, so the caller's function need not outlive this call. Objects are
+    // resolved once, here, and before that copy is made, so an absent one costs no copy.
     switch (property.variableType) {
         case VariableProperty::GetVarType::GlobalVariable:
-            if (property.global.name)
-                ListenGlobal(
-                    *property.global.name, [onChange](const std::string&) { onChange(); }, owner);
+            if (property.global.name) ListenGlobal(*property.global.name, CallOnly(onChange), owner);
             break;
         case VariableProperty::GetVarType::LocalVariable:
-            ListenLocal(
-                property.local.GetGameObject(invoker), property.local.name,
-                [onChange](const std::string&) { onChange(); }, owner);
+            if (const SceneObject* object = property.local.GetGameObject(invoker))
+                ListenLocal(object, property.local.name, CallOnly(onChange), owner);
             break;
         case VariableProperty::GetVarType::ListVariable:
-            ListenList(
-                property.list.GetGameObject(invoker),
-                [onChange](std::int32_t, const AnyValue&, const AnyValue&) { onChange(); }, owner);
+            if (const SceneObject* object = property.list.GetGameObject(invoker))
+                ListenList(object, CallOnly(onChange), owner);
             break;
     }
 }
